The scan kernel tests leave parts of what the kernels promise unchecked. Texts are split into at most two calls, masks are not compared when the UTF-8 check is on, and random bytes don't guarantee that each byte value reaches each place in a block. The UTF-8 sequences miss a wrong fourth byte and stray continuation bytes, and no case pins down a text that stops inside a sequence. Token writing is tried with one block count and one starting offset. Please cover these cases for the kernels they apply to, without weakening an existing check, because a faulty kernel silently misreads documents.

The reader's block scan trusts a kernel completely: it never looks at the bytes, only at the masks. A kernel that is wrong only in an unusual situation therefore gives a wrong document, or accepts ill-formed text, without any sign of trouble. The contract of `describe` and `write_tokens` is spelled out in some detail in the program, so I compare these tests with that contract and look for promises that no test holds a kernel to.

The first gap is how a text is divided. Both split tests choose `split` below `blocks` and then make one call up to it, if it is not zero, and one call for the rest. A text of six blocks can be described as two and four, but never as two, one and three. A call in the middle, which receives `before` and is itself followed by another call, never happens, although that is the ordinary case for a long text read in turns.

The second gap lies in the UTF-8 test. It fills `masks` with `check_utf8` set to true and then looks only at the verdict. The mask test does compare the masks, but passes false for `check_utf8`. The two paths through a kernel may well differ, so a kernel that got a mask wrong only while checking UTF-8 would pass both tests. Once a text passes the check, its masks should be those of its bytes, exactly as without the check.

Both tests also carry the same arithmetic for `split` and `before`. Rather than copy it again for more calls, I move it into `DescribeInCalls`, which takes a list of block counts, hands each call after the first the 16 bytes before it and stops at the first refusal. `RandomCalls` divides a number of blocks into nonempty calls. For one text it can still give a single call or two calls, so the divisions tried today remain possible.

The escape masks need care, because a kernel may leave them zero where no backslash makes them due. The existing mask test is stricter than that: it also demands them for the first block of each call. I keep this by passing `i == 0 || NeedsEscapeMasks(...)` to the comparison, where `i` counts blocks within a call. The new comparisons over a whole text, in `ExpectMasksOfText`, ask only for what `NeedsEscapeMasks` says, since I don't want new tests to demand more than the contract does.

Random bytes are good at finding interactions but give no guarantee of coverage. A lookup table with one bad entry, or a lane handled differently from the others, can depend on one byte value at one place. There are only 256 values and 64 places, so trying all the pairs is cheap. I put the block under test between two blocks of plain `x`, which belongs to no class, so that a bit leaking into a neighbour shows up as well.

In that test a backslash stands half a block away from the byte, which makes the escape masks due in the middle block every time. For example, a quote at place 5 comes with a backslash at place 37, so the quote mask must be 0x20 and the backslash mask must have bit 37 alone. With the byte at place 30, the backslash is at place 62, among the last six bytes, so the escape masks of the following block become due too. The present lines compare such a block only if the random text happens to contain it.

The exhaustive UTF-8 list has holes of its own. It tries every second byte after each lead and every third byte after E0, ED, F0 and F4, and fills up the rest with 80. The fourth byte is therefore always 80. The bytes F0 90 80 61, where an ASCII letter stands in place of the last continuation byte, are not in the list. Nor is every third byte tried after a lead such as E1, and a continuation byte too many after a complete sequence is missing as well.

I add every last byte for the leads E0 to F4, after a second byte that is allowed for that lead: A0 after E0, 90 after F0 and 80 otherwise. Stray continuation bytes come alone and after complete sequences of two, three and four bytes. The helper that pads a sequence currently gives a first byte of 80 the length two, which would turn a lone stray byte into two, so it has to treat a continuation byte as leading nothing. `reference::IsUtf8` still supplies the expected verdict, so I need no second table of right answers.

The positions matter as much as the bytes. With `kBlock - 2` as the only place near the block's end, a longer sequence always has exactly two bytes in the first block. Adding `kBlock - 3` and `kBlock - 1` lets a four-byte sequence cross after one, two or three bytes. F0 90 80 61 at `kBlock - 3` puts the three good bytes at the end of one block and the wrong one at the start of an otherwise ASCII block. A shortcut for blocks of pure ASCII could overlook exactly that.

A text that stops inside a sequence deserves its own test. The contract says it passes and that its end is the caller's to check, while a following call must judge its first bytes together with those handed in. Take 62 letters followed by E0 A0: that block alone must pass. If the next block begins with 80, the text must pass, and if the next block is all letters, it must be refused. I expect both verdicts with the two blocks in one call and in two calls, because only in the second case does the kernel depend on `before`.

These cases apply only to kernels that check UTF-8 themselves, so they belong in the `ScanKernelUtf8` suite. The list of sequences also goes to the others through `IsValidUtf8`, and that arrangement stays. I use one complete sequence of two bytes and the boundary forms of three and four bytes, cut after each possible byte and continued by each possible amount of the rest. Only the full rest may pass.

For tokens, the present test makes one call with all `kBlocks` blocks from offset 1000. A writer that takes several blocks at a time has a remainder to deal with, and one block count tries only one remainder. I run every count from one to `kBlocks`, starting at offset 0, at 1000, and high enough that the last possible offset is one below the largest 32-bit value. Growing `expected` block by block keeps this simple. The buffer also gets marked entries beyond `kWriteSlack`, so writing further than permitted becomes a plain test failure instead of a matter for a memory checker.

I considered simply raising the number of random rounds, but that would never produce a third call, a comparison of masks with the check on, or another token offset. The random tests keep their seeds and round counts, although the divisions they draw do change. The helpers add two standard headers: `<limits>` for the highest offset, and `<initializer_list>`, which the sequence builder depends on. The new expectations follow from the documented contract, but they still have to be run on processors with different vector instructions, since each machine tests only the kernels it can run.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -82,6 +84,58 @@
   return masks;
 }
 
+// Holds the masks a kernel gave for a block to the expected ones: the escape masks only where they
+// are due, as a kernel may leave them zero elsewhere.
+void ExpectMasks(const BlockMasks& got, const BlockMasks& expected, bool escapes_due) {
+  EXPECT_EQ(got.quote, expected.quote);
+  EXPECT_EQ(got.backslash, expected.backslash);
+  EXPECT_EQ(got.control, expected.control);
+  EXPECT_EQ(got.blanks, expected.blanks);
+  EXPECT_EQ(got.operators, expected.operators);
+  if (!escapes_due) return;
+  EXPECT_EQ(got.escape_letters, expected.escape_letters);
+  EXPECT_EQ(got.u, expected.u);
+  EXPECT_EQ(got.hex, expected.hex);
+}
+
+// Holds the masks of a whole text to its bytes, the escape masks where a backslash makes them due.
+void ExpectMasksOfText(const std::vector<BlockMasks>& masks, std::string_view text) {
+  std::uint64_t backslash_before = 0;
+  for (std::size_t block = 0; block < masks.size(); ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const BlockMasks expected = MasksOf(text.substr(block * kBlock, kBlock));
+    ExpectMasks(masks[block], expected, NeedsEscapeMasks(expected.backslash, backslash_before));
+    backslash_before = expected.backslash;
+  }
+}
+
+// A number of blocks divided at random into calls: how many blocks each call takes, at least one.
+std::vector<std::size_t> RandomCalls(std::mt19937& random, std::size_t blocks) {
+  std::vector<std::size_t> calls;
+  while (blocks != 0) {
+    calls.push_back(1 + random() % blocks);
+    blocks -= calls.back();
+  }
+  return calls;
+}
+
+// Describes a text of whole blocks in those calls, each after the first handed the 16 bytes before
+// it. Stops at the first call that refuses the text, and gives whether none did.
+bool DescribeInCalls(const Kernel& kernel, std::string_view text,
+                     const std::vector<std::size_t>& calls, bool check_utf8,
+                     std::vector<BlockMasks>& masks) {
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  masks.assign(text.size() / kBlock, BlockMasks{});
+  std::size_t block = 0;
+  for (const std::size_t blocks : calls) {
+    const unsigned char* const p = bytes + block * kBlock;
+    const unsigned char* const before = block != 0 ? p - 16 : nullptr;
+    if (!kernel.describe(p, blocks, before, check_utf8, masks.data() + block)) return false;
+    block += blocks;
+  }
+  return true;
+}
+
 class ScanKernelMasks : public testing::TestWithParam<Kernel> {};
 INSTANTIATE_TEST_SUITE_P(Kernels, ScanKernelMasks, testing::ValuesIn(AvailableKernels()),
                          KernelName);
@@ -94,30 +148,37 @@
   for (int round = 0; round < 400; ++round) {
     const std::size_t blocks = 1 + random() % 6;
     const std::string text = RandomBytes(random, blocks * kBlock);
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t split = random() % blocks;  // blocks of the first call
-    std::vector<BlockMasks> masks(blocks);
-    if (split != 0) {
-      ASSERT_TRUE(GetParam().describe(bytes, split, nullptr, false, masks.data()));
-    }
-    const unsigned char* const before = split != 0 ? bytes + split * kBlock - 16 : nullptr;
-    ASSERT_TRUE(GetParam().describe(bytes + split * kBlock, blocks - split, before, false,
-                                    masks.data() + split));
-    for (std::size_t block = 0; block < blocks; ++block) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block);
-      const BlockMasks expected = MasksOf(std::string_view(text).substr(block * kBlock, kBlock));
-      const BlockMasks& got = masks[block];
-      EXPECT_EQ(got.quote, expected.quote);
-      EXPECT_EQ(got.backslash, expected.backslash);
-      EXPECT_EQ(got.control, expected.control);
-      EXPECT_EQ(got.blanks, expected.blanks);
-      EXPECT_EQ(got.operators, expected.operators);
-      const bool first = block == 0 || block == split;
-      if (first || NeedsEscapeMasks(expected.backslash, masks[block - 1].backslash)) {
-        EXPECT_EQ(got.escape_letters, expected.escape_letters);
-        EXPECT_EQ(got.u, expected.u);
-        EXPECT_EQ(got.hex, expected.hex);
-      }
+    const std::vector<std::size_t> calls = RandomCalls(random, blocks);
+    std::vector<BlockMasks> masks;
+    ASSERT_TRUE(DescribeInCalls(GetParam(), text, calls, false, masks));
+    std::size_t block = 0;
+    for (const std::size_t call : calls) {
+      // The first block of every call has its escape masks right, whatever it holds.
+      for (std::size_t i = 0; i < call; ++i, ++block) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", block " << block
+                                        << " in calls of " << testing::PrintToString(calls));
+        const BlockMasks expected = MasksOf(std::string_view(text).substr(block * kBlock, kBlock));
+        ExpectMasks(masks[block], expected,
+                    i == 0 || NeedsEscapeMasks(expected.backslash, masks[block - 1].backslash));
+      }
+    }
+  }
+}
+
+// Every byte value at every place of a block, which random bytes may miss. The blocks on either
+// side hold no byte of any class, so that a bit that strays into them shows; a backslash half a
+// block away makes the block's escape masks due.
+TEST_P(ScanKernelMasks, AreRightForEveryByteInEveryPlace) {
+  std::vector<BlockMasks> masks;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    for (std::size_t place = 0; place < kBlock; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+      std::string text(3 * kBlock, 'x');
+      text[kBlock + place] = static_cast<char>(value);
+      text[kBlock + (place + kBlock / 2) % kBlock] = '\\';
+      ASSERT_TRUE(DescribeInCalls(GetParam(), text, {3}, false, masks));
+      ExpectMasksOfText(masks, text);
+      if (HasFailure()) return;  // one byte is enough to go by
     }
   }
 }
@@ -158,30 +219,64 @@
     const std::size_t blocks = 1 + random() % 4;
     const std::string text = RandomUtf8(random, blocks * kBlock);
     const bool valid = IsValidUtf8(text);
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t split = random() % blocks;
-    std::vector<BlockMasks> masks(blocks);
-    bool passed = split == 0 || GetParam().describe(bytes, split, nullptr, true, masks.data());
-    const unsigned char* const before = split != 0 ? bytes + split * kBlock - 16 : nullptr;
-    passed = passed && GetParam().describe(bytes + split * kBlock, blocks - split, before, true,
-                                           masks.data() + split);
-    ASSERT_EQ(passed, valid) << testing::PrintToString(text) << " split after " << split;
+    const std::vector<std::size_t> calls = RandomCalls(random, blocks);
+    std::vector<BlockMasks> masks;
+    const bool passed = DescribeInCalls(GetParam(), text, calls, true, masks);
+    ASSERT_EQ(passed, valid) << testing::PrintToString(text) << " in calls of "
+                             << testing::PrintToString(calls);
+    // The same calls give the masks, which are the bytes' own with the check on too.
+    if (passed) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectMasksOfText(masks, text);
+    }
     refused += valid ? 0 : 1;
   }
   // Enough of the texts are ill-formed for the check to have been held to both verdicts.
   EXPECT_GT(refused, 500);
+}
+
+// A text that ends inside a sequence passes, as its end is the reader's to check. The block after
+// it settles the verdict, in the same call or in the next, which knows the beginning only from the
+// bytes handed in: all the rest of the sequence passes, and ASCII before the sequence is whole is
+// refused.
+TEST_P(ScanKernelUtf8, LeavesAnUnfinishedEndToWhatFollows) {
+  const std::string_view sequences[] = {"\xC3\xAB",         "\xE0\xA0\x80",
+                                        "\xED\x9F\xBF",     "\xEF\xBF\xBF",
+                                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::vector<BlockMasks> masks;
+  for (const std::string_view sequence : sequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      std::string unfinished(kBlock - cut, 'a');
+      unfinished += sequence.substr(0, cut);
+      EXPECT_TRUE(DescribeInCalls(GetParam(), unfinished, {1}, true, masks))
+          << testing::PrintToString(sequence) << " cut after " << cut;
+      for (std::size_t rest = 0; rest <= sequence.size() - cut; ++rest) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(sequence) << " cut after " << cut
+                                        << ", then " << rest << " more");
+        std::string text = unfinished + std::string(sequence.substr(cut, rest));
+        text.resize(2 * kBlock, 'a');
+        const bool whole = cut + rest == sequence.size();
+        EXPECT_EQ(DescribeInCalls(GetParam(), text, {2}, true, masks), whole);
+        EXPECT_EQ(DescribeInCalls(GetParam(), text, {1, 1}, true, masks), whole);
+      }
+    }
+  }
 }
 
 // Every byte from C0 up as a lead with every second byte; and after E0, ED, F0 and F4, whose second
 // bytes have ranges of their own, every continuation byte and then every third byte (a second byte
 // that continues nothing is refused whatever follows, as the pairs show). Each is made as long as
 // its lead asks with the continuation byte 80, so that the bytes looked at decide the verdict.
+// Then every last byte of three and of four, for each lead that may begin so many; and the
+// continuation bytes where there is nothing to continue.
 std::vector<std::string> EveryLeadWithTheBytesAfterIt() {
   const auto sequence = [](std::initializer_list<unsigned> bytes) {
     std::string out;
     for (const unsigned byte : bytes) out += static_cast<char>(byte);
     const unsigned lead = *bytes.begin();
-    const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A continuation byte or a byte from F8 up leads nothing, and asks for no more bytes.
+    const bool leads = lead >= 0xC0 && lead < 0xF8;
+    const std::size_t length = !leads ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (out.size() < length) out.append(length - out.size(), '\x80');
     return out;
   };
@@ -197,6 +292,24 @@
         sequences.push_back(sequence({first, second, third}));
       }
     }
+  }
+  // The bytes before the last are well-formed, so that the last alone decides.
+  for (unsigned first = 0xE0; first <= 0xF4; ++first) {
+    const unsigned second = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    for (unsigned last = 0; last <= 0xFF; ++last) {
+      if (first < 0xF0) {
+        sequences.push_back(sequence({first, second, last}));
+      } else {
+        sequences.push_back(sequence({first, second, 0x80U, last}));
+      }
+    }
+  }
+  // Alone, and one too many after a whole sequence of two, three and four bytes.
+  for (unsigned stray = 0x80; stray <= 0xBF; ++stray) {
+    sequences.push_back(sequence({stray}));
+    sequences.push_back(sequence({0xC3U, 0xABU, stray}));
+    sequences.push_back(sequence({0xE6U, 0x97U, 0xA5U, stray}));
+    sequences.push_back(sequence({0xF0U, 0x9FU, 0x98U, 0x80U, stray}));
   }
   return sequences;
 }
@@ -218,7 +331,9 @@
   std::vector<BlockMasks> masks(2);
   for (const std::string& sequence : EveryLeadWithTheBytesAfterIt()) {
     const bool valid = reference::IsUtf8(sequence);
-    for (const std::size_t at : {std::size_t{0}, std::size_t{30}, kBlock - 2}) {
+    // Near the block's end, a sequence of four bytes is cut after one, two and three of them.
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{30}, kBlock - 3, kBlock - 2, kBlock - 1}) {
       text.replace(16 + at, sequence.size(), sequence);
       // The blocks the sequence lies in, and the ASCII after it.
       const std::size_t blocks = at + sequence.size() > kBlock ? 2 : 1;
@@ -250,20 +365,34 @@
     tokens.at(block) = bits;
   }
   std::shuffle(tokens.begin(), tokens.end(), random);
-  const std::uint32_t first = 1000;
-  std::vector<std::uint32_t> expected;
-  for (std::size_t block = 0; block < kBlocks; ++block) {
-    for (std::size_t bit = 0; bit < kBlock; ++bit) {
-      if ((tokens.at(block) >> bit & 1) != 0) {
-        expected.push_back(static_cast<std::uint32_t>(first + block * kBlock + bit));
-      }
-    }
-  }
-  std::vector<std::uint32_t> out(expected.size() + kWriteSlack);
-  const std::size_t count = GetParam().write_tokens(tokens.data(), kBlocks, first, out.data());
-  ASSERT_EQ(count, expected.size());
-  out.resize(count);
-  EXPECT_EQ(out, expected);
+  // Past the slack a writer may use, marks that it must leave as they are.
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5U;
+  // From here the last block ends where the longest text does.
+  constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max() -
+                                     static_cast<std::uint32_t>(kBlocks * kBlock);
+  for (const std::uint32_t first : {std::uint32_t{0}, std::uint32_t{1000}, kHighest}) {
+    // Every number of blocks, as a writer that takes several at a time may leave any rest of them.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      SCOPED_TRACE(testing::Message() << (block + 1) << " blocks from offset " << first);
+      for (std::size_t bit = 0; bit < kBlock; ++bit) {
+        if ((tokens.at(block) >> bit & 1) != 0) {
+          expected.push_back(static_cast<std::uint32_t>(first + block * kBlock + bit));
+        }
+      }
+      const std::size_t room = expected.size() + kWriteSlack;
+      std::vector<std::uint32_t> out(room + kGuard, kUntouched);
+      const std::size_t count =
+          GetParam().write_tokens(tokens.data(), block + 1, first, out.data());
+      ASSERT_EQ(count, expected.size());
+      EXPECT_TRUE(std::all_of(out.data() + room, out.data() + out.size(), [](std::uint32_t mark) {
+        return mark == kUntouched;
+      })) << "written past the slack";
+      out.resize(count);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 // Text that is mostly JSON, with strings full of escapes, runs of backslashes longer than a
